No test sends SIGINT to the render helper or the interactive program, although ending them from a terminal is the ordinary way to stop them by hand. We want the tests to pin that an interrupt ends both of them cleanly with exit code 0, and that a helper interrupted while a client is still sending leaves its name to the next one. A process started with SIGINT ignored must carry on after an interrupt and still end on SIGTERM; the helper must also still end on SIGHUP. The results must not depend on how the test itself was started.

The data rows of shutdownSignals hold two signals, SIGTERM as "close request" and SIGHUP as "end of session". The interactive test has the same pair, SIGTERM without arguments and SIGHUP with the extra argument. SIGINT is missing from both, so a regression in how Ctrl+C is treated passes unnoticed.

The expected behaviour is not a guess. The ShutdownSignals class documents that SIGTERM and SIGINT both arrive as a close request, and that a SIGINT which the process was started ignoring stays ignored. Those are two separate promises, and each needs its own check.

Simply adding a SIGINT row is not enough. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. If the test program runs that way, its children inherit the state. A correct helper then rightly disregards the interrupt, and the row fails after the whole ProgramWaitMs wait, although nothing is broken.

So each test that cares about SIGINT has to fix its disposition in the child. The start function already accepts a childModifier that runs in the child before the program does, which is exactly the right moment. I add a small function, interruptAtStart, which returns such a modifier and sets SIGINT either to SIG_DFL or to SIG_IGN. Calling signal there is safe between fork and exec.

The alternative is to change the disposition in the test process around each start. That touches global state that Qt Test probably also uses for its own signal handling, and an early return from a failed check could leave it changed for later tests. The modifier affects only the child, so I prefer it.

startHelper takes only the program today and passes no modifier on to start. I give it a second parameter that defaults to an empty function. Calls without arguments, or with only a program, keep compiling, and they reach start with the same empty modifier as before. The wait for the "start pid=" line in the log is useful to the new tests too, so going through startHelper is better than calling start directly and repeating that wait.

In shutdownSignals the new "interrupt" row sends SIGINT to a helper that starts with the default action. The checks that follow are the existing ones: the helper finishes, its exit code is 0, and the log contains "shutdown requested". If the helper did not catch SIGINT at all, the default action would kill it, and the exit code check would report an abnormal end. The SIGTERM and SIGHUP rows now also start with SIGINT at its default, which has no bearing on what they check.

The ignored case needs evidence that something does not happen. For the helper I can avoid a fixed sleep: the test sends SIGINT and then makes a complete render exchange. A reply with status 0 shows that the helper still serves after the signal, and the log must not contain "shutdown requested" at that point. A helper that wrongly caught the signal would have had its event loop woken by it before the client even connects.

After that, the same helper has to remain stoppable. I run this test with two rows, SIGTERM and SIGHUP, and expect exit code 0 and the shutdown line in the log for both. This guards against a mistake in which an ignored SIGINT makes the program skip installing the other handlers as well.

The third helper case is the practical one: someone interrupts a helper and starts another under the same name. I make it a little harder by having a client connected with half of a request sent. For a request of 1000 bytes the client sends 500, so the request cannot be complete and there is nothing to answer. The helper must still end with exit code 0.

Once that process has finished, its end of the connection is closed, so reading on the client side gives either end of file or an error, depending on whether unread bytes were left. I therefore check that recv returns no more than 0 instead of insisting on one of the two. MSG_DONTWAIT ensures that this read cannot block even if something is wrong. The descriptor is closed before the checks on these results, so a failure there does not leak it.

The next helper is then started with the same pipe name. The log should hold two "start pid=" entries, and the whole request should get status 0. I do not assert that the lock file has disappeared, because what matters to a user is that the name can be served again, not how it is released.

For the interactive program I extend the existing data instead of writing a separate test, since all the work of starting it and waiting for "main window shown" is the same. A third column says whether SIGINT is ignored from the start. The row "no arguments, interrupt" has SIGINT and false, so the program must end on the interrupt with exit code 0. The last row has SIGTERM and true: the program first gets an interrupt that it must survive, and only then the close request.

The test has no exchange with the interactive program that would prove it is alive, so that row waits one second and checks that the process is still running. This is a wait for something that must not occur, so it keeps a short time of its own instead of ProgramWaitMs. On a very slow machine it could miss a wrong shutdown, but it cannot fail a correct program. The comment above the test needs a sentence about this case, since it currently speaks only of ending when the session asks.

@@ -96,6 +96,17 @@
          + QByteArray::number(qint64(status.st_size));
 }
 
+// A child modifier that settles how the program finds SIGINT when it starts:
+// with its default action, as at a terminal, or ignored, as a shell without
+// job control leaves it for a background command. Without it the child takes
+// over whatever this test was started with.
+std::function<void()> interruptAtStart(bool ignored)
+{
+    return [ignored] {
+        ::signal(SIGINT, ignored ? SIG_IGN : SIG_DFL);
+    };
+}
+
 } // namespace
 
 class TestRenderHelper : public QObject
@@ -111,6 +122,9 @@
     void nothingStoredOverBudget();
     void shutdownSignals_data();
     void shutdownSignals();
+    void ignoredInterruptLeavesTheHelperServing_data();
+    void ignoredInterruptLeavesTheHelperServing();
+    void interruptedHelperLeavesItsNameToTheNextOne();
     void versionMismatchEndsTheHelper();
     void secondHelperExitsSilently();
     void refusedPipeNames_data();
@@ -132,7 +146,8 @@
 private:
     std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments,
                                     const std::function<void()> &childModifier = {});
-    std::unique_ptr<QProcess> startHelper(const QString &program = QStringLiteral(HLM_PROGRAM_PATH));
+    std::unique_ptr<QProcess> startHelper(const QString &program = QStringLiteral(HLM_PROGRAM_PATH),
+                                          const std::function<void()> &childModifier = {});
     QString socketPath() const;
     QString previewsFolder() const { return m_tree->path("appdata/previews"); }
     QString logText() const;
@@ -190,10 +205,11 @@
     return process;
 }
 
-std::unique_ptr<QProcess> TestRenderHelper::startHelper(const QString &program)
+std::unique_ptr<QProcess> TestRenderHelper::startHelper(const QString &program,
+                                                        const std::function<void()> &childModifier)
 {
     const int startsBefore = logText().count(QLatin1String("start pid="));
-    auto helper = start(program, {QStringLiteral("--render-server"), m_pipeName});
+    auto helper = start(program, {QStringLiteral("--render-server"), m_pipeName}, childModifier);
     // Listening is logged after the socket exists.
     QDeadlineTimer deadline(ProgramWaitMs);
     while (logText().count(QLatin1String("start pid=")) == startsBefore && !deadline.hasExpired()
@@ -282,17 +298,75 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("close request") << int(SIGTERM);
     QTest::newRow("end of session") << int(SIGHUP);
+    QTest::newRow("interrupt") << int(SIGINT);
 }
 
 void TestRenderHelper::shutdownSignals()
 {
     QFETCH(int, signal);
-    auto helper = startHelper();
+    auto helper = startHelper(QStringLiteral(HLM_PROGRAM_PATH), interruptAtStart(false));
     HLM_VERIFY_RUNNING(*helper);
     endWith(*helper, signal);
     HLM_VERIFY_EXIT_CODE(*helper, 0);
     QVERIFY(logText().contains(QLatin1String("shutdown requested")));
     QVERIFY(!QFile::exists(socketPath()));
+}
+
+void TestRenderHelper::ignoredInterruptLeavesTheHelperServing_data()
+{
+    QTest::addColumn<int>("signal"); // what ends the helper after all
+    QTest::newRow("until a close request") << int(SIGTERM);
+    QTest::newRow("until the end of the session") << int(SIGHUP);
+}
+
+// A helper started in the background of a shell script ignores the interrupt
+// meant for the script, but none of the signals that are meant for it.
+void TestRenderHelper::ignoredInterruptLeavesTheHelperServing()
+{
+    QFETCH(int, signal);
+    auto helper = startHelper(QStringLiteral(HLM_PROGRAM_PATH), interruptAtStart(true));
+    HLM_VERIFY_RUNNING(*helper);
+    QCOMPARE(::kill(pid_t(helper->processId()), SIGINT), 0);
+
+    // The signal is there before the client is: a helper that caught it
+    // would be on its way out by the time of the answer.
+    const QByteArray reply =
+        RenderClient::exchange(socketPath(), RenderClient::request(QStringLiteral("a.dst"), DesignSamples::sampleOf("dst")));
+    QCOMPARE(replyStatus(reply), 0);
+    HLM_VERIFY_RUNNING(*helper);
+    QVERIFY(!logText().contains(QLatin1String("shutdown requested")));
+
+    endWith(*helper, signal);
+    HLM_VERIFY_EXIT_CODE(*helper, 0);
+    QVERIFY(logText().contains(QLatin1String("shutdown requested")));
+}
+
+// Whoever interrupts a helper at a terminal may start the next one at once:
+// a client that was still sending its request does not stand in the way.
+void TestRenderHelper::interruptedHelperLeavesItsNameToTheNextOne()
+{
+    const QByteArray request = RenderClient::request(QStringLiteral("a.dst"), DesignSamples::sampleOf("dst"));
+    auto interrupted = startHelper(QStringLiteral(HLM_PROGRAM_PATH), interruptAtStart(false));
+    HLM_VERIFY_RUNNING(*interrupted);
+    const int fd = connectBlocking(socketPath());
+    QVERIFY(fd >= 0);
+    const bool halfSent = sendAll(fd, request.left(request.size() / 2));
+    endWith(*interrupted, SIGINT);
+    // End of file, or an error when the helper left bytes unread: no answer
+    // to half a request either way.
+    char piece = 0;
+    const ssize_t answered = ::recv(fd, &piece, sizeof piece, MSG_DONTWAIT);
+    ::close(fd);
+    QVERIFY(halfSent);
+    HLM_VERIFY_EXIT_CODE(*interrupted, 0);
+    QVERIFY(answered <= 0);
+
+    auto next = startHelper();
+    HLM_VERIFY_RUNNING(*next);
+    QCOMPARE(logText().count(QLatin1String("start pid=")), 2);
+    QCOMPARE(replyStatus(RenderClient::exchange(socketPath(), request)), 0);
+    endWith(*next, SIGTERM);
+    HLM_VERIFY_EXIT_CODE(*next, 0);
 }
 
 void TestRenderHelper::versionMismatchEndsTheHelper()
@@ -612,21 +686,33 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
-    QTest::newRow("no arguments, close request") << QStringList() << SIGTERM;
-    QTest::newRow("flush with an extra argument, end of session") << QStringList{"--flushsettings", "now"} << SIGHUP;
+    QTest::addColumn<bool>("interruptIgnored"); // from the program's start
+    QTest::newRow("no arguments, close request") << QStringList() << SIGTERM << false;
+    QTest::newRow("flush with an extra argument, end of session")
+        << QStringList{"--flushsettings", "now"} << SIGHUP << false;
+    QTest::newRow("no arguments, interrupt") << QStringList() << SIGINT << false;
+    QTest::newRow("ignored interrupt, then close request") << QStringList() << SIGTERM << true;
 }
 
 // The interactive program shows its window, says so in its log, and ends
-// cleanly when the session asks it to.
+// cleanly when the session or an interrupt asks it to. An interrupt that it
+// was started ignoring leaves it running.
 void TestRenderHelper::interactiveStartShowsItsWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, signal);
+    QFETCH(bool, interruptIgnored);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    auto program = start(QStringLiteral(HLM_PROGRAM_PATH), arguments);
+    auto program = start(QStringLiteral(HLM_PROGRAM_PATH), arguments, interruptAtStart(interruptIgnored));
     const QByteArray standardError = readErrorUntil(*program, "main window shown");
     QVERIFY2(standardError.contains("main window shown"), standardError.constData());
     HLM_VERIFY_RUNNING(*program);
+    if (interruptIgnored) {
+        QCOMPARE(::kill(pid_t(program->processId()), SIGINT), 0);
+        // Short: it shows that something does not happen.
+        QTest::qWait(1000);
+        HLM_VERIFY_RUNNING(*program);
+    }
     endWith(*program, signal);
     HLM_VERIFY_EXIT_CODE(*program, 0);
     QVERIFY(program->readAllStandardOutput().isEmpty());
